The command-line tests of refused input stay away from the limits where a mistaken check would go unnoticed. Variance files of a wrong size are only tried 4 bytes off, not a whole record or a whole replicate off, as a file made for another group size would be. Negative group sizes and one group holding all observations are not tried, nor is it checked that group sizes 1 and 6, the ends of the allowed range, are accepted. Please cover these cases, and check that a refused choice leaves an existing T.COV and the variance file untouched.

The size loop in VarianceFileOfAnotherSizeIsRefusedWithBothSizes runs with cut values 4 and -4, so the program sees files of 116 and 124 bytes where 120 are right. A record here is 3 floats, or 12 bytes, and neither 116 nor 124 is a multiple of 12. A program that only checked that the file holds whole records would therefore pass this test, although the test is meant to pin an exact size.

The mistake a user can easily make is different: keeping a MATWRN.var from a run with another group size. Such a file always holds whole records. With two traits, one replicate is 24 bytes, so a file made for J = 3 has 96 bytes and one made for J = 5 has 144. I want cuts of 12 and 24 in both directions beside the present two, which gives 108, 96, 132 and 144 bytes. The expected text is already built from bytes.size(), and the requirement stays at exactly 120 bytes, so the loop body needs no other change. Only its comment has to be rewritten, because it describes just the two old sizes.

The table of impossible choices has the same kind of gap around the group size. It tries 0, the text abc and 7. A negative number is the other obvious invalid value, and the message "must be at least 1" already says what must happen to it: for -1 it should end in "it is '-1'". A group of 12 puts all 12 observations into one group and leaves 1 replicate, so it should get the same message as 7, with 12 in place of 7. I leave out sizes above 12, because they would give no replicate at all and I would be guessing whether the message keeps the same form.

Refusals alone do not fix a boundary, since a check that also refused 6 would satisfy every one of these cases. I therefore need runs that show 1 and 6 being accepted. The group sizes follow J = n / g with whole division: 1 gives J = 12, and 6 gives J = 2, the smallest number of replicates allowed.

A complete run at those sizes would need a new variance file for each and would depend on how the statistics behave with a single degree of freedom. That goes beyond what I want to pin. The 120-byte file already in the folder offers a simpler way: if the group size is accepted, the run gets as far as the variance file and refuses it with the size it needs. For g = 1 that is 13 x 2 records of 12 bytes, or 312 bytes; for g = 6 it is 3 x 2 records, or 72 bytes. The test expects exit status 1 in both cases, but the message proves which check stopped the run. The degrees of freedom in the report, 11 and 1, confirm the same J independently.

The last gap concerns what a refusal leaves behind. The name ImpossibleChoicesAreRefusedBeforeTheReport promises that nothing is written first, but the value of that promise to a user lies in a folder that already has a T.COV. This may be an earlier report, or a data file given under that name, which is the case the message "would be overwritten by the report T.COV" is about. Truncating it before refusing would lose real work.

I make this a separate test, because it needs a T.COV in place before the first run, while the table's cases are about the messages. It writes a short known text to T.COV and then tries three refused choices: group size 0, group size 7, and T.COV as the data file. After each one the test compares T.COV with that text and MATWRN.var with varBytes_. Group size 7 matters beside 0 because it can only be judged once the number of observations is known, so it is probably refused later in the run.

Each new loop names its case with SCOPED_TRACE, and so does the variance size loop, which now has six sizes; otherwise a failed exit status would not say which input caused it. Everything else uses helpers that the tests already call, so no support code has to change, and no existing check is weakened.

@@ -212,6 +212,23 @@
     EXPECT_EQ(normalised(report()), chinesePreamble());
 }
 
+TEST_F(RunDriverCli, RefusedChoicesLeaveAnExistingReportFileAlone) {
+    // A T.COV already in the folder is an earlier report, or a data file given under that name.
+    const std::string earlier = "kept from before\n";
+    test::writeFile(dir_.file("T.COV"), earlier);
+    const std::vector<std::string> refused[] = {
+        test::analysisArgs("E", 0, 0, "T.TXT"),
+        test::analysisArgs("E", 7, 0, "T.TXT"),
+        test::analysisArgs("E", 3, 0, "T.COV"),
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE("group size " + args[4] + ", data file " + args[9]);
+        EXPECT_EQ(run(args).exitCode, 1);
+        EXPECT_EQ(report(), earlier);
+        EXPECT_EQ(test::readFile(dir_.file("MATWRN.var")), varBytes_);
+    }
+}
+
 TEST_F(RunDriverCli, ImpossibleChoicesAreRefusedBeforeTheReport) {
     struct Case {
         std::vector<std::string> args;
@@ -219,8 +236,10 @@
     };
     const Case cases[] = {
         {test::analysisArgs("E", 0, 0, "T.TXT"), "jackknife group size \\(argument 5\\) must be at least 1; it is '0'"},
+        {test::analysisArgs("E", -1, 0, "T.TXT"), "jackknife group size \\(argument 5\\) must be at least 1; it is '-1'"},
         {{"E", "0", "0", "0", "abc", "0", "0", "0", "0", "T.TXT"}, "group size .* it is 'abc'"},
         {test::analysisArgs("E", 7, 0, "T.TXT"), "at least 2 replicates, but 12 observations in groups of 7 .* give 1"},
+        {test::analysisArgs("E", 12, 0, "T.TXT"), "at least 2 replicates, but 12 observations in groups of 12 .* give 1"},
         {test::analysisArgs("E", 3, 0, "T.X"), "data file name \\(argument 10\\) 'T.X' must end in a point and a three-character"},
         {test::analysisArgs("E", 3, 0, "T_TXT"), "'T_TXT' must end in a point"},
         {test::analysisArgs("E", 3, 0, "T.COV"), "would be overwritten by the report T.COV"},
@@ -235,9 +254,11 @@
 }
 
 TEST_F(RunDriverCli, VarianceFileOfAnotherSizeIsRefusedWithBothSizes) {
-    for (int cut : {4, -4}) {
-        // Cut 4 makes the file 4 bytes short (116); -4 appends four zero bytes (124). Both differ
-        // from 120 = 5 x 2 records x 3 floats x 4 bytes.
+    for (int cut : {4, 12, 24, -4, -12, -24}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // A positive cut shortens the file by that many bytes, a negative one appends zero bytes.
+        // The right size is 120 = 5 x 2 records x 3 floats x 4 bytes. 12 bytes are one whole record
+        // and 24 the two records of one replicate, as in a file made for another group size.
         std::string bytes = varBytes_;
         if (cut > 0) bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
         else bytes.append(static_cast<std::size_t>(-cut), '\0');
@@ -255,6 +276,24 @@
     }
 }
 
+TEST_F(RunDriverCli, SmallestAndLargestGroupSizesAreAccepted) {
+    struct Case {
+        int group, replicates, bytes;
+    };
+    // Groups of 1 give J = 12, groups of 6 the least J allowed, 2. Either run goes on to the
+    // variance file, which was made for J = 4, and names the size that its own J needs.
+    for (const Case& c : {Case{1, 12, 312}, Case{6, 2, 72}}) {
+        SCOPED_TRACE("group size " + std::to_string(c.group));
+        const ProcessResult r = runAnalysis("E", c.group);
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string expected = "needs exactly " + std::to_string(c.bytes) + " bytes: \\(J \\+ 1\\) x t = " +
+                                     std::to_string(c.replicates + 1) + " x 2 records of K \\+ 1 = 3 floats";
+        EXPECT_TRUE(std::regex_search(r.err, std::regex(expected))) << r.err;
+        const std::string freedom = " Degree of freedom = , " + std::to_string(c.replicates - 1) + "\n";
+        EXPECT_NE(report().find(freedom), std::string::npos);
+    }
+}
+
 TEST_F(RunDriverCli, NoTraitsInTheModelAsksForTheirNumberAndRunsNoPairs) {
     ModelDesign none = design_;
     none.traitCount = 0;
